The sampling test for animation tracks does far more work than its checks need. It parses and loads the same track text again for every sampled time, so the cost of a check is mostly JSON loading. It also never reads two times off one loaded track, which is how a playing animation probably uses it. Please have the test load each track once and read its times from that, keeping every current expectation. Also cover going back to an earlier time, and a track with many keys sampled forwards and backwards.

The hot spot in this test is the loop over the sample cases. Its body calls Track(c.track).Sample(c.time), and Track parses the JSON text and hands the result to AnimationTrack::FromJson. Every row of the table therefore pays for a full parse and load to obtain one Vector3, and the track is thrown away as soon as the value is read.

The cause is the shape of the table. A SampleCase holds a track text, a time and an expected value, so the text is repeated in each row and the loop has no place to keep a loaded track. There are fifteen rows but only five different texts: bounce appears seven times, step three times, eased and single twice each, and unsorted once. Ten of the fifteen loads repeat work that has already been done.

In absolute terms these tracks are small, so I do not expect a dramatic change in the run time. What matters more is that the cost grows with the number of sampled times multiplied by the length of the track. That makes dense sampling of a longer track needlessly expensive, and this is exactly the kind of check that Sample deserves.

There is also a gap in what the test proves. Sample is a const member that can be called any number of times on one track, and an animator probably loads a track once and samples it every frame. With a fresh track per row, no row can notice whether an earlier call affects a later one. If Sample ever remembers its last position among the keys to save a search, the present table would still pass even if that position went stale.

I considered keeping the flat table and putting a map from text to loaded track behind Track. That would remove the repeated loads too, but it adds hidden shared state to a helper that other tests probably call, and it leaves the repetition in the table. Grouping the rows by track is simpler: the data then says directly which times belong to one loaded track, and the lifetime of that track is a single pass of the loop.

So SampleCase keeps only the time and the expected value, and a new TrackCase pairs a JSON text with its list of samples. The three EXPECT_NEAR checks move into a helper, ExpectSamples, which takes a finished track by const reference, the samples and a name for the messages. The loop passes the JSON text as that name, so a failure in the table still reports the text and the time, as it does now. The tolerance stays at 1e-5.

Take step as an example. Today its three rows, 0.49, 0.5 and 0.75, cause three loads and expect x to be 0, 1 and 1. Under the new table the text is loaded once, and the same three times are read from that one track with the same expected values. I add a fourth read at 0.49 after 0.75, which must give 0 again. It goes back across the jump, so a stale position would return 1 there and fail.

The bounce rows get the same treatment. Their seven times stay in order from -1 to 7, and then 0.25 is read once more and must give 1.1 in x and y, as it did the first time. That covers a return from beyond the end, which is what happens when an animation restarts. The table as a whole goes from fifteen reads with fifteen loads to seventeen reads with five loads.

With loading out of the way, a longer track becomes cheap to check thoroughly. I want one with 32 keys, half a second apart, sampled on every key and halfway between each pair of neighbours. That is 63 times, read forwards and then backwards, so 126 reads from one load. With the present one-load-per-row approach, the same coverage would take 126 loads of a 32-key text.

The values on that track need some care. If key i simply held i, all the keys would lie on one straight line, and interpolating from the wrong pair could still give the right answer. I let key i hold i * i instead. At time 0.75 the neighbours are key 1 with value 1 and key 2 with value 4, so the expected sample is 2.5. Extending the line through keys 0 and 1 to that time would give 1.5, which the check catches.

Rounding is not a concern for the long track. Its times are multiples of 0.25, its expected values are whole numbers or whole numbers plus 0.5, and the largest is 961 at the last key. A float holds all of these exactly, so the 1e-5 tolerance is comfortable even at the upper end. The midpoint formula index * index + index + 0.5 is the mean of i * i and (i + 1) * (i + 1), and the last key gets no midpoint because it has no successor.

I build this track as a nlohmann::json value and pass it to AnimationTrack::FromJson directly. Writing out a text with 32 keys by hand would be hard to read and easy to get wrong, and printing a value only to parse it again would bring back the kind of work I am removing. The property is rotation, a scalar that the header says is kept in x, so y and z are expected to be 0, just as in the eased rows.

The remaining needs are small. Reversing the sample list uses std::reverse, so the file has to include the algorithm header, and I include the vector header as well because the test's own types now hold vectors. No production code changes, and each present time and expected value stays in the table. The new expectations follow from the documented contract of Sample: it interpolates along the earlier key's easing, which is linear when none is named, and holds the first and last values outside the keys.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Engine::Vector3;
 using Engine::Animation::AnimatedProperty;
@@ -24,10 +26,27 @@
 AnimationTrack Track(const char* json) { return AnimationTrack::FromJson(nlohmann::json::parse(json)); }
 
 struct SampleCase {
-    const char* track;
     float time;
     Vector3 expected;
 };
+
+// One track and the times to read off it. The track is loaded once for all of its samples.
+struct TrackCase {
+    const char* json;
+    std::vector<SampleCase> samples;
+};
+
+// Reads the samples in the listed order from the one track, so a sample costs no parsing and an
+// earlier call that affected a later one would show.
+void ExpectSamples(const AnimationTrack& track, const std::vector<SampleCase>& samples, const char* name)
+{
+    for (const SampleCase& c : samples) {
+        Vector3 value = track.Sample(c.time);
+        EXPECT_NEAR(value.x, c.expected.x, 1e-5) << name << " at " << c.time;
+        EXPECT_NEAR(value.y, c.expected.y, 1e-5) << name << " at " << c.time;
+        EXPECT_NEAR(value.z, c.expected.z, 1e-5) << name << " at " << c.time;
+    }
+}
 
 TEST(AnimationTrackTest, SamplesInterpolateBetweenKeysAndHoldOutsideThem)
 {
@@ -43,22 +62,51 @@
     // gets z = 0.
     const char* unsorted = R"({"property": "offset", "keys": [[1, [2, 4]], [0, [0, 0, 1]]]})";
     const char* single = R"({"property": "offset", "keys": [[0.5, [3, -1]]]})";
-    const std::vector<SampleCase> cases{
-        {bounce, -1, {1, 1, 1}},       {bounce, 0, {1, 1, 1}},        {bounce, 0.25f, {1.1f, 1.1f, 1}},
-        {bounce, 0.5f, {1.2f, 1.2f, 1}}, {bounce, 0.75f, {1.1f, 1.1f, 1}}, {bounce, 1, {1, 1, 1}},
-        {bounce, 7, {1, 1, 1}},
+    const std::vector<TrackCase> cases{
+        // The last sample goes back from beyond the end, as a restarted animation does.
+        {bounce,
+         {{-1, {1, 1, 1}},
+          {0, {1, 1, 1}},
+          {0.25f, {1.1f, 1.1f, 1}},
+          {0.5f, {1.2f, 1.2f, 1}},
+          {0.75f, {1.1f, 1.1f, 1}},
+          {1, {1, 1, 1}},
+          {7, {1, 1, 1}},
+          {0.25f, {1.1f, 1.1f, 1}}}},
         // The easing of a key shapes the way to the next key only.
-        {eased, 0.5f, {2.5f, 0, 0}},   {eased, 1.5f, {15, 0, 0}},
+        {eased, {{0.5f, {2.5f, 0, 0}}, {1.5f, {15, 0, 0}}}},
         // Two keys at one time: the value jumps there.
-        {step, 0.49f, {0, 0, 0}},      {step, 0.5f, {1, 0, 0}},       {step, 0.75f, {1, 0, 0}},
-        {unsorted, 0.5f, {1, 2, 0.5f}}, {single, 0, {3, -1, 0}},      {single, 9, {3, -1, 0}},
+        {step, {{0.49f, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {0.75f, {1, 0, 0}}, {0.49f, {0, 0, 0}}}},
+        {unsorted, {{0.5f, {1, 2, 0.5f}}}},
+        {single, {{0, {3, -1, 0}}, {9, {3, -1, 0}}}},
     };
-    for (const SampleCase& c : cases) {
-        Vector3 value = Track(c.track).Sample(c.time);
-        EXPECT_NEAR(value.x, c.expected.x, 1e-5) << c.track << " at " << c.time;
-        EXPECT_NEAR(value.y, c.expected.y, 1e-5) << c.track << " at " << c.time;
-        EXPECT_NEAR(value.z, c.expected.z, 1e-5) << c.track << " at " << c.time;
+    for (const TrackCase& c : cases) {
+        ExpectSamples(Track(c.json), c.samples, c.json);
     }
+}
+
+TEST(AnimationTrackTest, LongTrackSamplesAlikeForwardsAndBackwards)
+{
+    // Key i stands at i / 2 seconds and holds i * i. The steps between squares keep growing, so no
+    // two neighbouring spans lie on one line and a sample read from the wrong pair of keys shows.
+    constexpr int keyCount = 32;
+    nlohmann::json json;
+    json["property"] = "rotation";
+    json["keys"] = nlohmann::json::array();
+    std::vector<SampleCase> samples;
+    for (int i = 0; i < keyCount; ++i) {
+        json["keys"].push_back(nlohmann::json::array({i * 0.5, i * i}));
+        float index = static_cast<float>(i);
+        samples.push_back({index * 0.5f, {index * index, 0, 0}});
+        // Halfway to the next key the value is the mean of i * i and (i + 1) * (i + 1).
+        if (i + 1 < keyCount) {
+            samples.push_back({index * 0.5f + 0.25f, {index * index + index + 0.5f, 0, 0}});
+        }
+    }
+    const AnimationTrack track = AnimationTrack::FromJson(json);
+    ExpectSamples(track, samples, "long track forwards");
+    std::reverse(samples.begin(), samples.end());
+    ExpectSamples(track, samples, "long track backwards");
 }
 
 TEST(AnimationTrackTest, ValuesTakeTheShapeOfTheirProperty)
